The quad particle tests repeat their own procedure. The golden and the batched test each spell out placing the emitter, seeding, stepping, counting draw calls and checking that something was drawn, and both per-quad tests list the four corners by hand. The copies have drifted: in the batched comparison a list that fails to load is used before it is checked, the top-left u coordinate is not checked, and a wrong vertex colour does not say which corner it belongs to. Please state each of these steps once and close those three gaps, keeping every existing check and tolerance.

The two drawing tests follow the same recipe. Each loads a description, puts the system at (160, 240), adds it to a parent, seeds the C generator, steps by 1.0f / 30 a fixed number of times and draws. The golden test writes this recipe inline with seed 42 and 60 steps. The batched test wraps it in two lambdas, seeded and run, with seed 7 and 45 steps. The recipe is therefore written twice, in two different shapes, and a change to one copy can miss the other.

The two shapes already disagree on when the seeding happens. The golden test seeds after addChild, directly before the first update, and its comment explains that the particles alone should consume the sequence. The seeded lambda calls std::srand before it returns, so retain and addChild run between the seeding and the first update of the batched system. That is probably harmless today, because I don't expect adding a child to call rand(). Still, the golden test's order is the stricter one, and it is the order I want in both tests.

The lambda also has a real ordering flaw. It calls setPosition on the result of load straight away, while TSParticleSystemQuad::create is documented to return null when the list cannot be loaded. The ASSERT_NE on alone comes only after the lambda has returned, so it can never report the failure it is there for. The batched system gets no null check at all before retain is called on it.

Take a list that fails to load as the example. With the present lines, load returns null, seeded calls setPosition through that null pointer, and the process most likely crashes before any assertion runs. With the new lines, loadForRegion skips the placement and returns null, and ASSERT_NE(nullptr, alone) ends that test with an ordinary failure. The same assertion on batched then covers the second load.

So I split the recipe into two fixture helpers rather than one. loadForRegion loads and places the system, and runSeeded seeds and steps it. The split falls where the tests differ: the parent is the scene for one system and the batch node for the other, and addChild has to happen between the two halves. A single helper would need the parent as a parameter, and it would hide the null check that belongs in the test body, where ASSERT_NE can actually stop the test.

The placement stays inside loadForRegion, before addChild, because both tests place the system first today. Moving setPosition into runSeeded would save a helper, but the system would then enter its parent at another position and move afterwards. I see no reason to touch that order when the pictures depend on where the emitter stands.

In the batched test the seed and the step count become the local constants kSeed and kSteps. The comparison only makes sense if both systems use the same pair, and two separate calls with literal 7 and 45 would let them diverge without anyone noticing. The golden test uses its numbers once, so 42 and 60 stay literals there, next to the comment that explains why 60 steps are enough.

Counting draw calls is repeated as well. Both tests save tsDrawCallCounter, draw the scene and compare against before + 1. drawSceneCountingCalls returns the difference instead. If the counter stands at 10 and the frame takes one call, the present check compares 11 with 11, and the new one compares 1 with 11 - 10. If the frame takes three calls, the present failure shows 11 against 13, while the new one shows 1 against 3, which is the number a reader wants. The remark that the counter keeps running across draws moves into the helper, since that is the place where it matters now.

The check for a blank frame builds a zero vector of the picture's size and calls differingPixels with tolerance 8 in both tests. paintedPixels holds that expression. The thresholds stay in the tests, 2000 for the golden picture and 1000 for the self-drawn one, because they belong to the particular scene. I leave the golden comparison and the comparisons with tolerance 2 alone, since they compare two real pictures and say something different.

The quad tests repeat themselves in another way. The first one flattens four corners into an array of eight floats, loops over that, and then lists the same four corners again in order to check colours and z. cornersOf returns pointers to the corners in the order bl, br, tl, tr, which is the order of the existing got array. A single loop can then check position, colour and z. For k = 2, the top-left corner, the expected values are c.corners[4] and c.corners[5], exactly the entries that q.tl.vertices.x and q.tl.vertices.y are compared with now.

A single loop also gives every check in it the same context. At present only the position check carries a message, so a wrong green byte reports two numbers without saying which corner or which case produced them. A SCOPED_TRACE with the rotation, the opacityModifyRGB flag and the corner index covers the colour and z checks too. I include the flag because it decides the colour bytes, so the rotation alone may not identify the case.

The texture coordinate test writes seven separate expectations for each quad, although four corners with two coordinates make eight. The missing one is q.tl.texCoords.u. If that value were 1, the top edge of the quad would collapse to the right side of the image, and the present lines would still pass. With a table of four (u, v) pairs the gap closes by itself: the entry for tl is {0, 0}, so a u of 1 fails and names the quad and the corner. The expectation is safe because the test already requires u = 0 at the bottom left and an upright image.

I considered a file-level table of corner names for the messages, but an index with a documented order is enough here. cornersOf returns a std::vector because the file already includes that header, and four pointers per quad cost nothing worth saving in a test. The pointers refer to the atlas's quad array, which stays in place while these loops only read it, so there is no lifetime problem.

What has to hold afterwards is that both drawing tests feed the emitter the same random sequence as before. For the golden test that is plain from the order: std::srand(42) still comes directly before 60 updates, with addChild ahead of it. For the batched test both systems now restart from seed 7 directly before their 45 updates, so their particles should match one for one, and the existing limit of 4 differing pixels still pins that. Beyond the null assertion on batched and the top-left u, no new expectation is needed.

@@ -79,6 +79,45 @@
         for (int y = 0; y < kRegionSize; ++y)
             std::memcpy(&topDown[y * row], &bottomUp[(kRegionSize - 1 - y) * row], row);
         return topDown;
+    }
+
+    /** Loads a system and places it where the region expects the emitter; null when it cannot be loaded. */
+    TSParticleSystemQuad* loadForRegion(const Description& description, const std::string& name = "fire.plist")
+    {
+        TSParticleSystemQuad* system = load(description, name);
+        if (system)
+            system->setPosition(TSPoint(160, 240));
+        return system;
+    }
+
+    // Call it once the system is loaded and has its parent: seeding just before stepping lets the
+    // particles alone consume the sequence.
+    static void runSeeded(TSParticleSystemQuad* system, unsigned int seed, int steps)
+    {
+        std::srand(seed);
+        for (int i = 0; i < steps; ++i)
+            system->update(1.0f / 30);
+    }
+
+    /** Draws the scene and returns how many draw calls that took. */
+    unsigned int drawSceneCountingCalls()
+    {
+        // The counter keeps running across draws, so only its difference counts.
+        const unsigned int before = tsDrawCallCounter;
+        drawScene();
+        return tsDrawCallCounter - before;
+    }
+
+    /** How many pixels of the picture differ from an all-zero one. */
+    size_t paintedPixels(const std::vector<uint8_t>& picture)
+    {
+        return differingPixels(std::vector<uint8_t>(picture.size(), 0), picture, 8);
+    }
+
+    /** The quad's corners in the order bl, br, tl, tr. */
+    static std::vector<const tsTexturedVertex3D*> cornersOf(const tsTexturedQuad& quad)
+    {
+        return {&quad.bl, &quad.br, &quad.tl, &quad.tr};
     }
 
     FileUtilsSandbox m_files;
@@ -120,12 +159,13 @@
         // in the vertices.
         system->setOpacityModifyRGB(c.opacityModifyRGB);
         system->updateQuadWithParticle(&particle, TSPoint(10, 10));
-        const tsTexturedQuad& q = ownQuad(system, 0);
-        const float got[] = {q.bl.vertices.x, q.bl.vertices.y, q.br.vertices.x, q.br.vertices.y,
-                             q.tl.vertices.x, q.tl.vertices.y, q.tr.vertices.x, q.tr.vertices.y};
-        for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR(c.corners[k], got[k], 1e-4f) << "rotation " << c.rotation << " value " << k;
-        for (const tsTexturedVertex3D* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        const std::vector<const tsTexturedVertex3D*> corners = cornersOf(ownQuad(system, 0));
+        for (size_t k = 0; k < corners.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " opacityModifyRGB "
+                                            << c.opacityModifyRGB << " corner " << k);
+            const tsTexturedVertex3D* v = corners[k];
+            EXPECT_NEAR(c.corners[2 * k], v->vertices.x, 1e-4f);
+            EXPECT_NEAR(c.corners[2 * k + 1], v->vertices.y, 1e-4f);
             EXPECT_EQ(c.bytes.r, v->colors.r);
             EXPECT_EQ(c.bytes.g, v->colors.g);
             EXPECT_EQ(c.bytes.b, v->colors.b);
@@ -144,15 +184,14 @@
     system->setTexture(texture);
     // Balances the new above; from here on the test reaches the texture only through the system.
     texture->release();
+    // Pairs of u and v. Image rows run from the top, so v is 1 along the bottom edge.
+    const float expected[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}}; // bl, br, tl, tr
     for (unsigned int i = 0; i < 3; ++i) {
-        const tsTexturedQuad& q = ownQuad(system, i);
-        EXPECT_EQ(0.0f, q.bl.texCoords.u);
-        EXPECT_EQ(1.0f, q.br.texCoords.u);
-        EXPECT_EQ(1.0f, q.bl.texCoords.v) << "image rows run from the top";
-        EXPECT_EQ(1.0f, q.br.texCoords.v);
-        EXPECT_EQ(0.0f, q.tl.texCoords.v);
-        EXPECT_EQ(1.0f, q.tr.texCoords.u);
-        EXPECT_EQ(0.0f, q.tr.texCoords.v);
+        const std::vector<const tsTexturedVertex3D*> corners = cornersOf(ownQuad(system, i));
+        for (size_t k = 0; k < corners.size(); ++k) {
+            EXPECT_EQ(expected[k][0], corners[k]->texCoords.u) << "quad " << i << " corner " << k;
+            EXPECT_EQ(expected[k][1], corners[k]->texCoords.v) << "quad " << i << " corner " << k;
+        }
     }
     // A premultiplied-alpha-free texture with the default pair draws with straight alpha.
     EXPECT_EQ(static_cast<GLenum>(GL_SRC_ALPHA), system->getBlendFunc().src);
@@ -212,20 +251,13 @@
 
 TEST_F(ParticleQuad, ASeededEmitterDrawsTheGoldenPicture)
 {
-    TSParticleSystemQuad* system = load(gravityDescription());
+    TSParticleSystemQuad* system = loadForRegion(gravityDescription());
     ASSERT_NE(nullptr, system);
-    system->setPosition(TSPoint(160, 240));
     m_scene->addChild(system);
-    // Seeded after loading and just before stepping, so that the particles alone consume the
-    // sequence. The 60 steps cover 2 s, longer than the longest life of 1.75 s, so the picture
-    // includes particles born in place of dead ones.
-    std::srand(42);
-    for (int i = 0; i < 60; ++i)
-        system->update(1.0f / 30);
-    // The counter keeps running across draws, so only its difference counts.
-    const unsigned int before = tsDrawCallCounter;
-    drawScene();
-    EXPECT_EQ(before + 1, tsDrawCallCounter) << "one draw call for all the particles";
+    // The 60 steps cover 2 s, longer than the longest life of 1.75 s, so the picture includes
+    // particles born in place of dead ones.
+    runSeeded(system, 42, 60);
+    EXPECT_EQ(1u, drawSceneCountingCalls()) << "one draw call for all the particles";
     const std::vector<uint8_t> picture = regionTopDown();
 
     const std::string golden = std::string(TESSERA_TEST_DATA_DIR) + "/particles/gravity_golden.png";
@@ -250,7 +282,7 @@
     // Rasterisers may differ on a few edge pixels; nothing else.
     EXPECT_LE(differingPixels(expected, picture, 8), 40u);
     // Guards against a blank frame passing because the stored picture is blank too.
-    EXPECT_GT(differingPixels(std::vector<uint8_t>(picture.size(), 0), picture, 8), 2000u) << "the particles show";
+    EXPECT_GT(paintedPixels(picture), 2000u) << "the particles show";
 }
 
 TEST_F(ParticleQuad, BatchedAndSelfDrawnSystemsDrawTheSamePixels)
@@ -265,43 +297,34 @@
         uniform[std::string("finishColorVariance") + channel] = "0";
         uniform[std::string("finishColor") + channel] = uniform[std::string("startColor") + channel];
     }
-    // Both systems restart from the same seed after loading, so they draw the same random numbers
+    // Both systems take the same steps from the same seed, so they draw the same random numbers
     // and their particles match one for one.
-    auto seeded = [&](const char* name) {
-        TSParticleSystemQuad* system = load(uniform, name);
-        system->setPosition(TSPoint(160, 240));
-        std::srand(7);
-        return system;
-    };
-    auto run = [](TSParticleSystemQuad* system) {
-        for (int i = 0; i < 45; ++i)
-            system->update(1.0f / 30);
-    };
-
-    TSParticleSystemQuad* alone = seeded("alone.plist");
+    constexpr unsigned int kSeed = 7;
+    constexpr int kSteps = 45;
+
+    TSParticleSystemQuad* alone = loadForRegion(uniform, "alone.plist");
     ASSERT_NE(nullptr, alone);
     m_scene->addChild(alone);
-    run(alone);
+    runSeeded(alone, kSeed, kSteps);
     drawScene();
     const std::vector<uint8_t> expected = regionTopDown();
-    ASSERT_GT(differingPixels(std::vector<uint8_t>(expected.size(), 0), expected, 8), 1000u);
+    ASSERT_GT(paintedPixels(expected), 1000u);
     // Taken out so that the next frame shows the batched system only.
     m_scene->removeChild(alone);
 
     TSParticleBatchNode* batch = TSParticleBatchNode::createWithTexture(alone->getTexture(), 10);
     ASSERT_NE(nullptr, batch);
     m_scene->addChild(batch);
-    TSParticleSystemQuad* batched = seeded("batched.plist");
+    TSParticleSystemQuad* batched = loadForRegion(uniform, "batched.plist");
+    ASSERT_NE(nullptr, batched);
     // Keeps the system alive when the batch node lets go of it below; the release at the end of
     // the test balances it.
     batched->retain();
     batch->addChild(batched);
     ASSERT_EQ(batch, batched->getBatchNode());
     EXPECT_EQ(nullptr, batched->getQuadAtlas()) << "a batched system keeps no quads of its own";
-    run(batched);
-    const unsigned int before = tsDrawCallCounter;
-    drawScene();
-    EXPECT_EQ(before + 1, tsDrawCallCounter);
+    runSeeded(batched, kSeed, kSteps);
+    EXPECT_EQ(1u, drawSceneCountingCalls());
     // Tighter than the golden comparison, since the same rasteriser makes both pictures.
     EXPECT_LE(differingPixels(expected, regionTopDown(), 2), 4u);
 
